The style tests should cover a user switching from one preset to another several times in the same project. Records left live by replaced styles would slow every pass over the store, yet the tests only apply presets to fresh projects. Production behaviour stays unchanged.

The parameterised test applies a preset to a fresh project, and the separate test for unusable text checks that a failed attempt leaves one live `Style`. Neither replaces one preset's tree with another's, which is what happens when a user tries out presets. `applyStyleText` is documented to delete the old tree. If it ever missed part of one, `Store::fetch` and `forEachLive` would visit more records after each switch, and the chart would look no different.

I considered timing repeated switches, but a time limit depends on the machine and would fail at random. Live record counts are exact and expose the growth that makes those passes slower. I count every kind of record in the tree, because a leaked element or margin would not show in the number of colours. `store.count` counts live records only, which suits this check: a deleted record stays in memory while the undo history can bring it back, so memory use may properly grow and I make no claim about it.

The new test starts with `ensureStyle`, so the first preset replaces the default tree. It then goes through `presetStyles()` twice, which gives six switches with three presets; the second round also covers going from the last preset back to the first. After each switch it expects one `Style`, four `StyleElement` records, one each of `StyleColours`, `StyleShadow` and `StyleMargin`, and `kColourSlotCount + 1` colours, the extra one being the shadow's. An `ASSERT_TRUE` on `applyPresetStyle` stops the test if a preset fails to load, since the counts would then describe the previous tree.

With sixteen slots, a correct switch leaves 17 live colours. If the second preset left the first one's tree behind, the store would hold 34 colours and two styles. Today no check covers that sequence; the new test fails at that switch and names the preset. The comment at the top lists the separate tests, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * reads a preset's text, applies it to a fresh project, and checks that every record of the
  * resulting tree has all its attributes. It then compares the file with what the JSON exporter
  * writes for that tree. Separate tests check that unusable text or a missing resource leaves the
- * existing style in place, and how the resource directory is found from the program path or the
- * environment.
+ * existing style in place, that switching presets leaves no records of the replaced styles live,
+ * and how the resource directory is found from the program path or the environment.
  */
 #include "appearance/colour_slots.h"
 #include "appearance/preset_styles.h"
@@ -86,6 +86,24 @@
     EXPECT_EQ(store.count(Entity::Style), 1u);
 }
 
+TEST(StyleTextTest, SwitchingPresetsKeepsOneLiveTree) {
+    Store store;
+    auto* project = store.insert<Project>();
+    ensureStyle(*project);
+    // Passes over the store visit every live record, so a leftover tree would slow them a little
+    // more with each switch. The second round also goes from the last preset back to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const PresetStyle& preset : presetStyles()) {
+            ASSERT_TRUE(applyPresetStyle(*project, preset)) << preset.displayName;
+            EXPECT_EQ(store.count(Entity::Style), 1u) << preset.displayName;
+            EXPECT_EQ(store.count(Entity::StyleElement), 4u) << preset.displayName;
+            for (Entity e : {Entity::StyleColours, Entity::StyleShadow, Entity::StyleMargin})
+                EXPECT_EQ(store.count(e), 1u) << preset.displayName << ": " << schemaOf(e).name;
+            EXPECT_EQ(store.count(Entity::Colour), kColourSlotCount + 1) << preset.displayName;
+        }
+    }
+}
+
 TEST(ResourceDirectoryTest, InstalledBesideTheProgramElseTheEnvironmentOrTheBuildsOwn) {
     EXPECT_EQ(installedResourceDirectory("/opt/mapolt/bin/mapolt"), "/opt/mapolt/share/mapolt");
     EXPECT_EQ(installedResourceDirectory("/usr/bin/mapolt-cli"), "/usr/share/mapolt");
